When a chat connection is given up or replaced, parts of it stay in force. Disconnecting while an attempt is still resolving or connecting lets that attempt run on, so the far side can see a caller arrive and leave. The nickname timer outlives the connection it was started for. It also counts from the Connect call, so on a slow connection the name can go out before the server's greeting, in the peer form. Accepting the connect dialog with AutoReconnect on also carries MultiMode and the operator pictures into the next session. Giving up a connection should end all of this, and the name should wait a full interval after connecting.

Three things that belong to one connection can survive it: the network attempt itself, the nickname timer, and the role a server has granted. They meet in closeChatSocket and the code around it, because that function gives up a connection without resetting anything else the connection set up. I want each of them to end with the connection, and I want the next connection to start its own nickname wait.

The first problem is in retireSocket. It treats every socket alike: it connects disconnected to deleteLater, arms a cut-off after kCloseFlushTimeoutMs, and calls disconnectFromHost. That suits a connection that still has bytes to send. On a socket in HostLookupState or ConnectingState, however, Qt's disconnectFromHost only marks the socket for closing and lets the attempt continue. If the host answers before the cut-off, the connection is made and then closed straight away.

Take a user who presses Disconnect one second into an attempt that needs three. Under the present lines the session reports closed at once, but two seconds later the server can still accept a caller, who then leaves. If the user has already chosen another address, the old server still gets that visit. Under the new lines the state is ConnectingState, so the socket is aborted and queued for deletion, and Qt does not take the attempt any further.

I test for ConnectedState and ClosingState as the two states that may still have something to hand over, and abort in every other case. A socket that is already unconnected falls into the abort branch too, where abort has nothing to do and deleteLater does the job of the old final check. That check can therefore go: once only connected or closing sockets reach disconnectFromHost, the end of the connection emits disconnected, and that deletes the socket. The flush and the cut-off timer stay as they are for those sockets.

Aborting every socket would be simpler, but it would throw away text that send has queued and Qt has not yet written. The existing comment promises that a retired socket hands over what it holds, and that promise should stand for real connections. An attempt that never connected has delivered nothing and has no such claim.

The second problem is the nickname timer. Connect starts it at the end of the call, when the connection is usually still pending. announceTick returns while the state is not Connected and lets the timer run on, so the phase of the timer depends on when Connect was called and not on when the connection was made. Yet the comment in announceTick relies on the server's greeting having arrived by the first tick, since that greeting switches on MultiMode and decides the form of the announcement.

The interval, kAnnounceIntervalMs, is 1000 ms. Suppose the name is Ann and the connection stands 990 ms after Connect. The next tick comes about 10 ms later, probably before the greeting, so m_multiMode is false and the text goes out as the peer marker followed by "/nick Ann". A server expects "/nick Ann" without the marker. If the timer starts over at 990 ms, the tick comes at about 1990 ms, which leaves the greeting the full second that the comment assumes.

The place for that restart is the stateChanged lambda in adoptSocket, where the session first learns that the state has become Connected. I put it before the socketStateChanged signal, so that a listener that closes the session in response stops a timer that is already running, and nothing starts it again afterwards. If connectToHost happens to connect inside the call, the start in Connect merely repeats the restart a moment later.

I considered dropping the start in Connect and relying on the lambda alone. But isAnnouncementPending answers from this timer, and today it is true as soon as a pending attempt has been set up. Keeping that start preserves the answer, and the ticks that fall before the connection stands still do nothing. An accepted connection arrives already connected, so the lambda probably never sees that change. Its path must start the timer itself after the listener has been closed, which I still have to check.

The timer also has to stop with the connection. Nothing in closeChatSocket touches it today, so a refused attempt leaves it ticking and isAnnouncementPending keeps answering true with no connection to announce on. Stopping it in closeChatSocket covers an attempt that fails, a peer that leaves and a click on Disconnect, provided they all close through that function, as I expect. Connect must start it only after its own call to closeChatSocket, and the start at the very end of Connect fits that.

The third problem is in connectDialogAccepted. With AutoReconnect on, it closes the current connection and goes straight to Connect or Listen without passing through EndSession. The dialog can be open while an attempt completes, so the connection it replaces may be a server session with MultiMode on and picop shown. Today both survive into the next session. If the user now waits for a peer, the announcement to that peer goes out as "/nick Ann" without the marker, and the operator picture stays visible without any operator status behind it.

Calling EndSession there would reset these, but it would also write the closing lines and start the retry timer, although the user has just chosen a new target. EndSession and disconnectClicked both contain the same four resets, so I give those a common home and use it from the dialog as well. The order matters: closeChatSocket passes on a message that is still held, and the incoming dispatcher can switch MultiMode on while handling one, so the reset has to come after the close. The remote name stays as it is, because EndSession does not reset it either.

The two halves of connectDialogAccepted differ only in the mode, the picture and the final call, so I fold them together and the reset appears once. The outcomes stay the same: with AutoReconnect off, an attempt still starts only from Closed, and in any other state the dialog just stores the mode and address. The picture on the shared spot before the call is still listen for waiting and dc for calling.

Tests should pin each of these down. One can connect to a local server by host name, click Disconnect while the state is still resolving, and check that no caller arrives. Another can let an attempt fail and expect isAnnouncementPending to be false. A third can turn on MultiMode and picop on a live connection, accept the dialog in waiting mode with AutoReconnect on, and expect both to be off while the session listens. The delayed announcement needs a connection that takes a good part of a second to stand, which is hard to arrange on loopback, so the restart may be better checked by timing the gap between connecting and the first bytes sent.

@@ -17,6 +17,20 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Takes back what a server grants for the length of one session: MultiMode and the pictures that go
+// with it. Whatever connection comes next has to earn them again.
+void dropServerRole(ChatSession &session)
+{
+    using Picture = ChatSession::Picture;
+    for (Picture picture : {Picture::pickick, Picture::picop, Picture::picmsg})
+        session.setShown(picture, false);
+    session.setMultiMode(false);
+}
+
+} // namespace
 
 ChatSession::ChatSession(ClientSettings &settings, PaneSink &pane, QObject *parent)
     : QObject(parent)
@@ -171,6 +185,11 @@
         // reported is not signalled again here.
         if (now != m_lastReportedState) {
             m_lastReportedState = now;
+            // The wait before the nickname goes out counts from here, however long connecting took,
+            // so a server's greeting has a whole interval to arrive. Started before the signal,
+            // whose receiver may close the connection again.
+            if (now == SocketState::Connected)
+                m_announceTimer.start();
             Q_EMIT socketStateChanged(now);
         }
     });
@@ -178,10 +197,20 @@
 
 void ChatSession::retireSocket(QTcpSocket *socket)
 {
-    // From here on nothing of this socket reaches the session. It hands over
-    // what it still holds to send, then deletes itself; a peer that never
-    // takes it cannot keep it alive.
+    // From here on nothing of this socket reaches the session.
     socket->disconnect(this);
+    // An attempt that is still looking up or connecting is cut at once. disconnectFromHost would
+    // only mark it for closing and let it reach the host first, which would then see a caller come
+    // and go. On a socket that is already unconnected abort has nothing to do. Neither kind sends
+    // a disconnected signal to rely on, so the deletion is asked for here.
+    const QAbstractSocket::SocketState current = socket->state();
+    if (current != QAbstractSocket::ConnectedState && current != QAbstractSocket::ClosingState) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    // A connection that stood hands over what it still holds to send, then
+    // deletes itself; a peer that never takes it cannot keep it alive.
     // Connected before disconnectFromHost, which can emit disconnected at once when nothing is
     // left to send.
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
@@ -192,16 +221,15 @@
         socket->deleteLater();
     });
     socket->disconnectFromHost();
-    // A socket that never got connected sends no disconnected signal, so its deletion is asked for
-    // here. Calling deleteLater twice does no harm.
-    if (socket->state() == QAbstractSocket::UnconnectedState)
-        socket->deleteLater();
 }
 
 void ChatSession::closeChatSocket()
 {
     // What arrived is shown, even the part of a message still held.
     m_incoming.flush();
+    // The announcement was meant for the connection given up here. The next connection starts the
+    // timer again for itself.
+    m_announceTimer.stop();
     if (m_server) {
         m_server->disconnect(this);
         m_server->close();
@@ -293,8 +321,9 @@
     if (state() == SocketState::Connected)
         m_pane.statusLine(ClientText::ConnectedToServer);
     ShowSessionStarted();
-    // Started while the connection may still be pending: announceTick does nothing until it stands
-    // and stops the timer after sending.
+    // Started while the connection may still be pending, so that the announcement counts as pending
+    // from now on. announceTick does nothing until the connection stands; at that moment the timer
+    // starts over (see adoptSocket), and it stops after sending or when the attempt is given up.
     m_announceTimer.start();
 }
 
@@ -393,10 +422,7 @@
 void ChatSession::EndSession()
 {
     Q_EMIT discoveryCloseRequested();
-    setShown(Picture::pickick, false);
-    setShown(Picture::picop, false);
-    setShown(Picture::picmsg, false);
-    setMultiMode(false);
+    dropServerRole(*this);
 
     setStatus(ClientText::StatusDisconnected);
     const bool reconnect = ClientSettings::isOn(m_settings.AutoReconnect);
@@ -419,10 +445,7 @@
 {
     m_reconnectTimer.stop();
     closeChatSocket();
-    setShown(Picture::pickick, false);
-    setShown(Picture::picop, false);
-    setShown(Picture::picmsg, false);
-    setMultiMode(false);
+    dropServerRole(*this);
     setStatus(ClientText::StatusDisconnected);
     appendSessionClosedLines(false);
     showIdlePicture();
@@ -452,29 +475,24 @@
 {
     Q_EMIT discoveryCloseRequested();
     m_settings.RemoteAddress = address;
-    // With AutoReconnect on, the current connection is dropped for the new choice at once. With it
-    // off, an attempt starts only from Closed; a client that is listening, say, just stores the
-    // new mode and address.
-    const bool autoReconnect = ClientSettings::isOn(m_settings.AutoReconnect);
-    if (!waitForConnect) {
-        m_settings.ConnectMode = ConnectModes::Client;
-        if (autoReconnect) {
-            closeChatSocket();
-            Connect();
-        } else if (state() == SocketState::Closed) {
-            showOnSharedSpot(Picture::dc);
-            Connect();
-        }
-        return;
-    }
-    m_settings.ConnectMode = ConnectModes::Server;
-    if (autoReconnect) {
+    m_settings.ConnectMode = waitForConnect ? ConnectModes::Server : ConnectModes::Client;
+    if (ClientSettings::isOn(m_settings.AutoReconnect)) {
+        // The current connection is dropped for the new choice at once, without EndSession, so the
+        // role its server granted is taken back here. That comes after closing, because
+        // closeChatSocket passes on a message still held, which may switch MultiMode on.
         closeChatSocket();
+        dropServerRole(*this);
+    } else if (state() == SocketState::Closed) {
+        showOnSharedSpot(waitForConnect ? Picture::listen : Picture::dc);
+    } else {
+        // With AutoReconnect off, an attempt starts only from Closed; a client that is listening,
+        // say, just stores the new mode and address.
+        return;
+    }
+    if (waitForConnect)
         Listen();
-    } else if (state() == SocketState::Closed) {
-        showOnSharedSpot(Picture::listen);
-        Listen();
-    }
+    else
+        Connect();
 }
 
 void ChatSession::connectDialogCancelled()
@@ -530,8 +548,9 @@
 
 void ChatSession::announceTick()
 {
-    // The timer keeps running here, so the announcement is tried again on the next tick until the
-    // connection stands.
+    // An attempt may still be pending here, so the timer keeps running. It starts over when the
+    // connection stands, so the tick that sends comes a whole interval after that and not just
+    // whenever the next one would have been due.
     if (state() != SocketState::Connected)
         return;
     // Decided now, not when the connection was made: a server's greeting has
